The animation tests hold the shares reported by `progress()` against curves and springs, but they hardly look at the rates beside them. `offsetShareRate` is checked for one plain spring only, and `velocityShareRate` is not checked at all. These rates are what an interrupted animation hands on, so a wrong sign on a reversed run or a rate per run instead of per second would go unnoticed and show as a kink. Please cover both rates for curves, springs and repeating curves, and check that a spring interrupted midway can be continued from what it hands on.

`Animation::Progress` carries four numbers: two shares and the rate of change of each. The header says that the rates are per second and exist for handing the velocity on. The existing animation tests concentrate on the shares. The curve test checks `offsetShare` and `velocityShare`, and the repeating and reversing tests check `offsetShare` alone. Only the spring test looks at a rate, `offsetShareRate`, and even there `velocityShareRate` is missing.

That is a real gap, because a wrong rate does not disturb any share. The picture looks right as long as an animation runs undisturbed. The error appears only when a change arrives midway and the new motion starts with the velocity it was given. At that moment the value keeps its place but changes its speed abruptly, which is the kink that the comment on `blendDuration` wants to avoid.

Two mistakes are easy to make here. The slope of a `TimingCurve` is progress per fraction of the duration, so it has to be divided by the duration to become a rate per second. The rate also has to change its sign on a run that plays backwards, because the share is then climbing from 0 to 1 again. Neither mistake would fail a check in the repeating or reversing test today.

The repeating test is the best place to catch both, since its run lasts 2 s and it samples both directions. At 1.0 s the share is 0.5, and the curve is at its middle. With control points at 0.42 and 0.58, the slope there is 1.5 / 0.87, about 1.724, so the expected rate is about -0.862 per second. At 3.0 s the share is 0.5 again, but the rate should be about +0.862.

Under the present lines those two samples are indistinguishable, because both of them only ask for a share of 0.5. With an expected rate in each sample, an implementation that forgets the division gives 1.724 in size, and one that forgets the reversal gives -0.862 at 3.0 s. Both fail clearly. I therefore extend the `Sample` struct instead of writing a second table, so that each time keeps its share and its rate side by side.

The turning points need some care. At 2.0 s a forward run ends and a reversed one begins, so the rate could in principle differ between the two sides. Ease-in-out is flat at both ends, so the rate is zero whichever run the moment is assigned to. The same holds at 0.0 s and 4.0 s. I can write 0.0 for these samples without fixing a convention that the header does not state.

The reversal test uses ease-out, which is not symmetric, and so it tells a run played backwards from a fresh run towards the old value. The rate shows this even better than the share does. At 0.1 s into the way back, the curve is read at 0.9, where its slope is about 0.324. A fresh run would be at 0.1, where the slope is about 1.535. Here a run lasts 1 s, so the slope can be compared directly, and the division is left to the 2 s test.

For these rate comparisons I use a tolerance of 1e-6 instead of the 1e-9 used for the shares. The slope depends on the curve parameter that is solved for a given time, and the elapsed time within a run carries a little rounding, as in 1.0 + 0.1. I have no reason to demand more digits than that. The mistakes that matter change the rate by a large factor or by its sign, so the looser bound gives nothing away.

Comparing with `slope()` has one weakness: it trusts the curve that the animation itself probably uses. I therefore also want a check that needs no curve or spring beside the animation. A rate is by definition the derivative of its share, so a central difference of `offsetShare` or `velocityShare` gives an independent expectation. One helper can serve curves and springs alike, because it only calls `progress()`.

I choose a step of 1e-4 s for that difference. Errors in the shares are magnified by 5000, so an error of 1e-9 becomes 5e-6, well below a tolerance of 1e-4. The truncation error grows with the square of the step and with the third derivative, which is largest for stiff springs. For response 0.3 and damping 0.7 the third derivative starts at about 13000, which gives roughly 2e-5 and still leaves room.

The sampling times must stay inside a run. A finished curve reports a share of 0, and a spring probably drops its small remainder when it counts as settled, so a difference taken across that moment would be meaningless. I therefore take fractions of `duration()`, which the header defines as the curve's duration or the settling time of the spring. The same fractions then suit a short stiff spring and a long ringing one. The helper also requires that the later sample is not finished.

Repeating animations need the same restriction for a different reason. Without reversal, the share jumps from 0 back to 1 at the start of each run, and no finite rate describes that. With reversal, ease-out arrives at the old value fast and leaves it fast again, so its rate changes sign there at once. I sample at 0.1, 0.4 and 0.8 of several runs, including a later one, and leave the joins alone. I do not cover repeating springs, because the header does not say enough about them.

The last check is the purpose of the rates. A spring's motion depends only on its displacement and velocity, so stopping it and continuing from both must give the uninterrupted motion. For response 0.5 and damping 1.0, the offset share after 0.1 s is about 0.642 and its rate about -4.49. Continuing for another 0.1 s gives 0.642 · 0.642 - 4.49 · 0.0285, about 0.285, which is the share after 0.2 s directly. Without the handed-on velocity it would be about 0.413. I check this for a release and for a push, in both share and rate, over all the spring cases.

All of this rests on the documented meaning of the fields, and no behaviour of the program changes. In the curve test I only require that `velocityShareRate` is zero, since the header reserves the velocity share for springs. In the spring test the missing rate is the velocity of a unit-velocity start, at the same 1e-12 tolerance as its neighbours. The comment at the top of the file should mention the rates too, because it explains where the expectations come from.

@@ -4,7 +4,9 @@
  * against points worked out separately, and springs against their own differential equation, so
  * those expectations do not come from the code under test. The animation tests then compare
  * progress() with a curve or spring made from the same parameters, so they mean something only
- * while the earlier tests pass. An offset share of 1 is the old value and 0 the new one.
+ * while the earlier tests pass. An offset share of 1 is the old value and 0 the new one. The rates
+ * beside the shares are what an interrupted animation hands on; they are also held against the
+ * shares' own differences, which needs no curve or spring for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +169,8 @@
         EXPECT_FALSE(p.finished);
         EXPECT_NEAR(p.offsetShare, 1.0 - TimingCurve::easeOut().value(t / 0.55), 1e-12);
         EXPECT_EQ(p.velocityShare, 0.0);
+        // Only springs take up a starting velocity, so for a curve its share never moves.
+        EXPECT_EQ(p.velocityShareRate, 0.0);
     }
     EXPECT_TRUE(easeOut.progress(0.55).finished);
     EXPECT_TRUE(easeOut.progress(2.0).finished);
@@ -186,6 +190,8 @@
         EXPECT_NEAR(p.offsetShare, spring.motion(t, 1, 0).displacement, 1e-12);
         EXPECT_NEAR(p.velocityShare, spring.motion(t, 0, 1).displacement, 1e-12);
         EXPECT_NEAR(p.offsetShareRate, spring.motion(t, 1, 0).velocity, 1e-12);
+        // By the same linearity the shown velocity is x * offsetShareRate + v * velocityShareRate.
+        EXPECT_NEAR(p.velocityShareRate, spring.motion(t, 0, 1).velocity, 1e-12);
     }
     EXPECT_TRUE(animation.progress(spring.settlingDuration()).finished);
     EXPECT_FALSE(animation.progress(spring.settlingDuration() - 0.01).finished);
@@ -199,24 +205,29 @@
     struct Sample {
         double time;
         double offsetShare;
+        double offsetShareRate;
     };
     // Forward runs go from the old value (share 1) to the new (share 0); reversed runs go back.
+    // The rates are per second, so the curve's slope is divided by the 2 s of one run. They are
+    // negative on the way to the new value and positive on the way back. Where the runs meet they
+    // are zero, because ease-in-out is flat at both ends.
     const Sample samples[] = {
-        {0.0, 1.0},
-        {0.5, 1.0 - curve.value(0.25)},
-        {1.0, 0.5},
-        {2.0, 0.0},
-        {2.5, 1.0 - curve.value(0.75)},
-        {3.0, 0.5},
-        {4.0, 1.0},
-        {4.5, 1.0 - curve.value(0.25)},
-        {100.5, 1.0 - curve.value(0.25)},
-        {102.5, 1.0 - curve.value(0.75)},
+        {0.0, 1.0, 0.0},
+        {0.5, 1.0 - curve.value(0.25), -curve.slope(0.25) / 2.0},
+        {1.0, 0.5, -curve.slope(0.5) / 2.0},
+        {2.0, 0.0, 0.0},
+        {2.5, 1.0 - curve.value(0.75), curve.slope(0.75) / 2.0},
+        {3.0, 0.5, curve.slope(0.5) / 2.0},
+        {4.0, 1.0, 0.0},
+        {4.5, 1.0 - curve.value(0.25), -curve.slope(0.25) / 2.0},
+        {100.5, 1.0 - curve.value(0.25), -curve.slope(0.25) / 2.0},
+        {102.5, 1.0 - curve.value(0.75), curve.slope(0.75) / 2.0},
     };
     for (const Sample s : samples) {
         const Animation::Progress p = breathing.progress(s.time);
         EXPECT_FALSE(p.finished);
         EXPECT_NEAR(p.offsetShare, s.offsetShare, 1e-9) << s.time;
+        EXPECT_NEAR(p.offsetShareRate, s.offsetShareRate, 1e-6) << s.time;
     }
 }
 
@@ -232,6 +243,71 @@
         EXPECT_NEAR(reversing.progress(1.0 + within).offsetShare, 1.0 - curve.value(1.0 - within), 1e-9);
         EXPECT_NEAR(restarting.progress(1.0 + within).offsetShare, 1.0 - curve.value(within), 1e-9);
         EXPECT_NEAR(reversing.progress(2.0 + within).offsetShare, 1.0 - curve.value(within), 1e-9);
+        // A run lasts 1 s here, so the curve's slope is already a rate per second. Backwards, the
+        // share climbs as fast as it fell at the same point of the curve.
+        EXPECT_NEAR(reversing.progress(1.0 + within).offsetShareRate, curve.slope(1.0 - within), 1e-6);
+        EXPECT_NEAR(restarting.progress(1.0 + within).offsetShareRate, -curve.slope(within), 1e-6);
+        EXPECT_NEAR(reversing.progress(2.0 + within).offsetShareRate, -curve.slope(within), 1e-6);
+    }
+}
+
+// Holds both rates against central differences of their shares. The moment must lie inside a run,
+// because the shares may jump or turn sharply where a run ends.
+void expectRatesFollowShares(const Animation& animation, double elapsed) {
+    const double h = 1e-4;
+    const Animation::Progress before = animation.progress(elapsed - h);
+    const Animation::Progress now = animation.progress(elapsed);
+    const Animation::Progress after = animation.progress(elapsed + h);
+    EXPECT_FALSE(after.finished) << elapsed;
+    EXPECT_NEAR(now.offsetShareRate, (after.offsetShare - before.offsetShare) / (2 * h), 1e-4) << elapsed;
+    EXPECT_NEAR(now.velocityShareRate, (after.velocityShare - before.velocityShare) / (2 * h), 1e-4) << elapsed;
+}
+
+TEST(Animation, RatesFollowTheSharesWithinOneRun) {
+    const Animation curves[] = {Animation::linear(1.5), Animation::easeIn(0.8), Animation::easeOut(0.55),
+                                Animation::easeInOut(2.0)};
+    // Fractions of the duration keep every sample clear of the end, however soon a spring settles.
+    for (double fraction : {0.1, 0.35, 0.6, 0.9}) {
+        for (const Animation& animation : curves)
+            expectRatesFollowShares(animation, fraction * animation.duration());
+        for (const SpringCase c : springCases) {
+            const Animation animation = Animation::spring(c.response, c.dampingFraction);
+            expectRatesFollowShares(animation, fraction * animation.duration());
+        }
+    }
+}
+
+TEST(Animation, RatesFollowTheSharesInRepeatedRuns) {
+    const double duration = 0.55;
+    const Animation reversing = Animation::easeOut(duration).repeatForever(true);
+    const Animation restarting = Animation::easeOut(duration).repeatForever(false);
+    for (int run : {0, 1, 2, 7}) {
+        for (double fraction : {0.1, 0.4, 0.8}) {
+            expectRatesFollowShares(reversing, (run + fraction) * duration);
+            expectRatesFollowShares(restarting, (run + fraction) * duration);
+        }
+    }
+}
+
+TEST(Animation, SpringContinuesFromTheMotionItHandsOn) {
+    for (const SpringCase c : springCases) {
+        const Animation animation = Animation::spring(c.response, c.dampingFraction);
+        const double first = 0.2 * animation.duration();
+        const double second = 0.3 * animation.duration();
+        const Animation::Progress handed = animation.progress(first);
+        const Animation::Progress rest = animation.progress(second);
+        const Animation::Progress whole = animation.progress(first + second);
+        // A spring knows nothing of its past but displacement and velocity, so starting it again
+        // from both must give the uninterrupted motion: first for a release from the old value,
+        // then for a push away from the target.
+        EXPECT_NEAR(handed.offsetShare * rest.offsetShare + handed.offsetShareRate * rest.velocityShare,
+                    whole.offsetShare, 1e-9) << c.response << "/" << c.dampingFraction;
+        EXPECT_NEAR(handed.offsetShare * rest.offsetShareRate + handed.offsetShareRate * rest.velocityShareRate,
+                    whole.offsetShareRate, 1e-9) << c.response << "/" << c.dampingFraction;
+        EXPECT_NEAR(handed.velocityShare * rest.offsetShare + handed.velocityShareRate * rest.velocityShare,
+                    whole.velocityShare, 1e-9) << c.response << "/" << c.dampingFraction;
+        EXPECT_NEAR(handed.velocityShare * rest.offsetShareRate + handed.velocityShareRate * rest.velocityShareRate,
+                    whole.velocityShareRate, 1e-9) << c.response << "/" << c.dampingFraction;
     }
 }
 
